The master list benchmark's input is hard to read and hard to resize. The list count, the list length and the range of shared server numbers are bare numbers, and the reported input line count is a separate literal that can silently go stale. Each list is also built as one long text with its line breaks put in by hand, which the in-memory benchmark then has to split again. Please state the input's dimensions once, make the line format easy to read, and let each benchmark start from the form it needs. The generated servers, their order and the reported counters must stay the same.

The input generator does three jobs in one nested loop. It picks a server number, formats an "address:port" line for that number, and glues the line with its CR LF onto a growing `QByteArray`. The formatting is the hardest part to read: the numeric branch alone is a concatenation over three source lines, mixing shifts, masks, separator characters and the line break. The actual shape of a line, four fields and a port, has to be reassembled in the reader's head.

The dimensions are scattered as well. The loops use 4 and 25000, and 25000 appears again in the expression that gives each list its own server numbers, next to 20000, which appears twice there. The `lines_in` counter then states 100000 on its own. If somebody raises the list length in the loop and forgets the other places, two things go wrong without any error: the private number ranges of neighbouring lists begin to overlap, and the counter reports a line count that the benchmark no longer processes.

I therefore want three constants, `kListCount`, `kLinesPerList` and `kSharedServers`, and I want `lines_in` to be the product of the first two. With the present values that is 4 * 25000, so it still reports 100000. I leave the literals 7777, 7, 10 and 5 inside the line formatting, because each of them is used once and describes only how a server number turns into an address and a port. The 4 in `rng() % 4` also stays a literal: it is the share of lines drawn from the common pool, not the number of lists, and tying it to `kListCount` would be a mistake.

For the format I move the code into `masterLine`, which takes the server number and the letter case and uses `QString::asprintf` followed by `toLatin1()`. The format string then looks like the line it produces. Building an `orv::engine::ServerAddress` and asking it for `addressText()` is tempting, but that would depend on the byte order of its `ip` field, and it has no form for host names, which every fifth server needs. `asprintf` is slower than plain concatenation, which does not matter here, since both benchmarks create their input before their timed loops.

Two values show that the text is the same. Server 20000 is divisible by 5 and leaves remainder 1 modulo 7, so its port is 7787. On the first list the present concatenation gives "ut20000.Example.net:7787" plus CR LF, and `masterLine(20000, false)` gives the same characters without the line break. Server 20001 leaves remainder 2, so its port is 7797, and its three low bytes are 0, 78 and 33. Both ways yield "10.0.78.33:7797".

The line break goes away because `makeLists` should return lines, not texts. The in-memory benchmark wants lines and today calls `splitLines` on every text merely to undo the gluing. The file benchmark wants bytes to write, and `platform::textfile::joinLines` already exists for that: it puts CR LF after every line, the last one included, which is exactly what the loop does by hand. So the file benchmark joins each list once into `texts` before its timed loop, and the in-memory benchmark takes the result of `makeLists` directly. Keeping the text form and adding a second generator for lines would leave two descriptions of the same data to keep in step.

The random sequence must not shift, or the results would no longer be comparable with earlier measurements. The seed stays 1999, and the conditional still draws one number to decide and a second one only when the server comes from the shared pool. `masterLine` draws nothing. The constants are `int`, like the literals they replace, so the arithmetic in the conditional keeps its types and values. The letter case still follows `list % 2`: odd lists get "UT", even lists get "ut".

The comment above the generator needs care too. It says that about a quarter of each list's servers also appear on another list, but the code only draws about a quarter of the lines from a common pool of 20000 numbers. Such a server may appear on another list, yet nothing guarantees it. I reword the comment to say that, and I describe the pool at its constant. Since the new code names `QString` directly, I also include the Qt headers for the types that the generator uses, so that it does not lean on what other headers happen to bring in.

A benchmark has no assertions of its own, so the check is a comparison. The four joined texts should be byte for byte equal to the ones built today, and splitting them should give the same lists that `makeLists` returns. In the output, `lines_in` must still be 100000 and `lines_out` must keep its present value, because the merged list depends only on the input. A changed `lines_out` would be the quickest sign that the random sequence or the format has drifted.

@@ -3,6 +3,9 @@
 
 #include <random>
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "orv/engine/addresslist.h"
@@ -12,27 +15,38 @@
 
 namespace {
 
-// Four master lists of 25,000 "address:port" lines each, 100,000 lines in all; about a
-// quarter of each list's servers also appear on another list, in other letter case where
-// the address is a name, as lists of different masters overlap.
-QList<QByteArray> makeLists()
+constexpr int kListCount = 4;
+constexpr int kLinesPerList = 25000;
+// Servers numbered below this may stand on any list; from here on, each number belongs to
+// one list alone.
+constexpr int kSharedServers = 20000;
+
+// The "address:port" line of a server, without a line break. Every fifth server has a host
+// name, which starts in upper or lower case as asked; the others have an IPv4 address.
+QByteArray masterLine(unsigned server, bool upperCase)
+{
+    const int port = 7777 + static_cast<int>(server % 7) * 10;
+    if (server % 5 == 0)
+        return QString::asprintf("%s%u.Example.net:%d", upperCase ? "UT" : "ut", server, port).toLatin1();
+    return QString::asprintf("10.%u.%u.%u:%d", (server >> 16) & 0xff, (server >> 8) & 0xff, server & 0xff, port)
+        .toLatin1();
+}
+
+// The lines of each master list. About a quarter of them name a server that other lists
+// may name too, host names partly in other letter case, as lists of different masters
+// overlap.
+QList<QList<QByteArray>> makeLists()
 {
     std::mt19937 rng(1999);
-    QList<QByteArray> lists;
-    for (int list = 0; list < 4; ++list) {
-        QByteArray text;
-        for (int i = 0; i < 25000; ++i) {
-            const unsigned server = (rng() % 4 == 0) ? rng() % 20000 : 20000 + list * 25000 + i;
-            const int port = 7777 + static_cast<int>(server % 7) * 10;
-            if (server % 5 == 0)
-                text += (list % 2 ? "UT" : "ut") + QByteArray::number(server) +
-                        ".Example.net:" + QByteArray::number(port) + "\r\n";
-            else
-                text += "10." + QByteArray::number((server >> 16) & 0xff) + '.' +
-                        QByteArray::number((server >> 8) & 0xff) + '.' + QByteArray::number(server & 0xff) + ':' +
-                        QByteArray::number(port) + "\r\n";
+    QList<QList<QByteArray>> lists;
+    for (int list = 0; list < kListCount; ++list) {
+        QList<QByteArray> lines;
+        for (int i = 0; i < kLinesPerList; ++i) {
+            const unsigned server =
+                (rng() % 4 == 0) ? rng() % kSharedServers : kSharedServers + list * kLinesPerList + i;
+            lines.append(masterLine(server, list % 2 != 0));
         }
-        lists.append(text);
+        lists.append(lines);
     }
     return lists;
 }
@@ -41,14 +55,16 @@
 // file in place, merge it, then save the sorted combined list as the cache.
 void BM_ConvertAndMergeFiles(benchmark::State &state)
 {
-    const QList<QByteArray> lists = makeLists();
+    QList<QByteArray> texts;
+    for (const QList<QByteArray> &lines : makeLists())
+        texts.append(platform::textfile::joinLines(lines));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("internet.lst"));
     const QString cache = dir.filePath(QStringLiteral("cache.lst"));
     qsizetype merged = 0;
     for (auto _ : state) {
         orv::net::CombinedList combined;
-        for (const QByteArray &text : lists) {
+        for (const QByteArray &text : texts) {
             state.PauseTiming();
             (void)platform::textfile::writeAtomically(file, text);
             state.ResumeTiming();
@@ -60,7 +76,7 @@
             state.SkipWithError("cannot save");
         merged = result.size();
     }
-    state.counters["lines_in"] = 100000;
+    state.counters["lines_in"] = kListCount * kLinesPerList;
     state.counters["lines_out"] = static_cast<double>(merged);
 }
 BENCHMARK(BM_ConvertAndMergeFiles)->Unit(benchmark::kMillisecond);
@@ -68,9 +84,7 @@
 // The same work without the files.
 void BM_ConvertAndMergeInMemory(benchmark::State &state)
 {
-    QList<QList<QByteArray>> lists;
-    for (const QByteArray &text : makeLists())
-        lists.append(platform::textfile::splitLines(text));
+    const QList<QList<QByteArray>> lists = makeLists();
     for (auto _ : state) {
         orv::net::CombinedList combined;
         for (const QList<QByteArray> &lines : lists) {
